Two periodic-page tests compare what the form produced with today's date, but they read the clock only after the form has already done so. If midnight passes in between, a correct form fails the check: the hourly job's year-month check breaks when the month turns, and the reopened page's start-date check breaks on any night. Both tests should pass whenever the form used a day on which the test was actually running. On an ordinary run they must stay exactly as strict as now, so that a red result means a real fault.

Two tests on the periodic page depend on the real date. The hourly test builds the parameters and then compares the year-month in Parameters[2][1] with today's month moved back by one. The reopening test checks that meStartDate has been reset to today. In both, the form reads the clock first and the test calls TodayYmd() afterwards, so the expected value and the actual value come from two separate readings.

Those readings normally fall on the same day, and the checks hold. When midnight passes between them, the form has worked from one day and the test expects the next. The form has done nothing wrong, yet the test fails, and the same test passes when it is run again. A failure of that kind is hard to diagnose, because nothing in its message says that the date changed while the test ran.

Take an hourly run that calls BuildParameters just before midnight on 31 January 2025. The form moves January back by one month and packs 202412. The test then computes lastMonth from 20250201, gets 202501, and reports a mismatch. If the same thing happens between 12 and 13 February, both readings give 202501 and the test passes. The hourly check is therefore exposed only at the turn of a month.

The reopening check compares whole days, so it is exposed on any night. If the page resets meStartDate to 20250212 and TodayYmd() is called after midnight, the test expects 20250213 and fails. The line above it has a related weakness, because it requires meStartDate and edDate to show the same text. The two fields are probably filled at different moments, edDate when the form is shown and meStartDate when the page is opened again, so midnight can fall between those two as well.

The cleanest cure would be a clock that the test controls, but the form takes the date by itself, and the form headers declare nothing through which a test could set it. Adding such a seam would mean changing the program for the sake of two checks. The repair belongs in the test, which has to state correctly what it can know about the day the form used.

Moving the call to TodayYmd() ahead of the form's work is not enough. It only reverses the race: the test would then hold the old day while the form could already have read the new one. A single reading, wherever it is placed, cannot cover both orders. Two readings that enclose the form's work can, because the form's own reading must fall on one of those two days, as long as the test does not last longer than a day.

I also consider repeating the step when the day turns out to have changed. For the hourly test that would mean building the parameters twice, and for the reopening test it would mean leaving and entering the page again. The repeated steps would obscure what each test is about, and the second pass would start from a different state than the first. Accepting either of two known days is simpler and leaves the sequence of actions alone.

So the fixture records firstDay at the very start of SetUp, before the form is created, and a Days() helper pairs it with the day at the time of the call. Taking the first reading that early matters because I do not have to know exactly when the form reads the clock. Creation, showing, opening the page and building the parameters all come after it. Each test calls Days() only after the form has finished, which closes the span on the other side.

The pair lives in a small struct, TestDays, with one question for a full date and one for a shifted year-month. HasMonth shifts each of the two days with ShiftYmd and takes the first six characters, the same calculation that the hourly test does for one day. Both questions return an AssertionResult, so a failure still prints the actual value and the day or days that would have been accepted. A plain bool would lose the detail that EXPECT_EQ gives today.

On an ordinary run first and last are equal, so each question accepts exactly one value, the one expected now. With both days at 20250212, HasDay accepts 20250212 and refuses 20250211 and 20250213, while HasMonth with an offset of -1 accepts 202501 alone. The checks lose no strength in any run that stays within one day.

When the run crosses from 20250131 to 20250201, the accepted months for an offset of -1 are 202412 and 202501, and the accepted days are the two days themselves. The first example above then passes, and so does the opposite order in which the form reads the clock after midnight. One small cost remains: on such a run a form that held on to the earlier day would be accepted too. That is unavoidable without knowing the moment of the form's reading.

The comparison between meStartDate and edDate needs its own treatment. It is a valid demand when the whole test falls on one day, and I keep it unchanged for that case. When the day has changed, the two fields may rightly differ, so the test compares their texts only if OneDay() holds. The check of meStartDate itself against the accepted days runs in either case, so the reset stays verified even across midnight.

The midnight branch would almost never run by itself, and a mistake in it could stay hidden for a long time. I therefore want tests for TestDays with fixed dates: one ordinary day, a midnight inside a month, and a midnight at a month's end. They should pin down the refused neighbours as well as the accepted values, because a helper that accepts too much would quietly weaken both page tests. An empty string should be refused too, since that is what a field that was never filled might give.

For the month-end case I choose 31 January and 1 February deliberately. Moving either of them back by one month lands on a day that exists, 31 December and 1 January, so the expected months do not depend on how ShiftYmd treats a day that the target month lacks. The fixed-date tests need no form and no clock, so they give the same answer at any hour.

@@ -96,11 +96,38 @@
 // The separator between fields of a dynamic-field record, used to build the expected records.
 const std::string kSep = kFieldSepText;
 
+// The day a test began and the day it has reached, both yyyymmdd. They differ only when midnight
+// passed while the test ran; the form may then have read either day, so both are accepted.
+struct TestDays {
+    std::string first;
+    std::string last;
+
+    bool OneDay() const { return first == last; }
+    // True for a yyyymmdd text that is one of the two days.
+    ::testing::AssertionResult HasDay(const std::string& ymd) const { return OneOf(ymd, first, last); }
+    // True for a yyyymm text that lies `months` months from one of the two days.
+    ::testing::AssertionResult HasMonth(const std::string& ym, int months) const {
+        return OneOf(ym, MonthFrom(first, months), MonthFrom(last, months));
+    }
+
+private:
+    static std::string MonthFrom(const std::string& ymd, int months) {
+        return ShiftYmd(Variant(ymd), "M", months).substr(0, 6);
+    }
+    static ::testing::AssertionResult OneOf(const std::string& actual, const std::string& a, const std::string& b) {
+        const std::string accepted = a == b ? a : a + " or " + b;
+        if (actual == a || actual == b) return ::testing::AssertionSuccess() << "\"" << actual << "\" matches " << accepted;
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is not " << accepted;
+    }
+};
+
 // One setup is shared by the program form, a form without date conditions and the two-date form
 // above.
 template <class Form>
 struct PeriodFixture : ::testing::Test {
     void SetUp() override {
+        // Read before the form exists, so no date the form takes from the clock can be earlier.
+        firstDay = TodayYmd();
         // The presenter is set before the form is created, so any dialog raised during creation or
         // show is recorded.
         SetPresenter(&presenter);
@@ -136,6 +163,11 @@
     // false.
     std::string LastDialog() const { return presenter.shown.empty() ? "" : presenter.shown.back().request.text; }
 
+    // Call this after the form has done its work, so the form's own reading of the clock lies
+    // between the two days.
+    TestDays Days() const { return TestDays{firstDay, TodayYmd()}; }
+
+    std::string firstDay;
     ScriptedPresenter presenter;
     Form* form = nullptr;
     std::shared_ptr<RecordingCounter> server;
@@ -147,6 +179,40 @@
 using DateConditionsTest = PeriodFixture<TfrmPeriodDates>;
 
 }  // namespace
+
+TEST(TestDaysTest, WithinOneDayOneDateAndOneMonthAreAccepted) {
+    const TestDays days{"20250212", "20250212"};
+    EXPECT_TRUE(days.OneDay());
+    EXPECT_TRUE(days.HasDay("20250212"));
+    EXPECT_FALSE(days.HasDay("20250211"));
+    EXPECT_FALSE(days.HasDay("20250213"));
+    EXPECT_FALSE(days.HasDay(""));
+    EXPECT_TRUE(days.HasMonth("202501", -1));
+    EXPECT_FALSE(days.HasMonth("202412", -1));
+    EXPECT_FALSE(days.HasMonth("202502", -1));
+}
+
+TEST(TestDaysTest, MidnightInsideAMonthAddsADayButNoMonth) {
+    const TestDays days{"20250212", "20250213"};
+    EXPECT_FALSE(days.OneDay());
+    EXPECT_TRUE(days.HasDay("20250212"));
+    EXPECT_TRUE(days.HasDay("20250213"));
+    EXPECT_FALSE(days.HasDay("20250214"));
+    EXPECT_TRUE(days.HasMonth("202501", -1));
+    EXPECT_FALSE(days.HasMonth("202502", -1));
+}
+
+TEST(TestDaysTest, MidnightAtAMonthsEndAcceptsBothMonths) {
+    // Both days exist in the month before, so the shift never has to shorten a date.
+    const TestDays days{"20250131", "20250201"};
+    EXPECT_TRUE(days.HasDay("20250131"));
+    EXPECT_TRUE(days.HasDay("20250201"));
+    EXPECT_FALSE(days.HasDay("20250130"));
+    EXPECT_TRUE(days.HasMonth("202412", -1));
+    EXPECT_TRUE(days.HasMonth("202501", -1));
+    EXPECT_FALSE(days.HasMonth("202411", -1));
+    EXPECT_FALSE(days.HasMonth("202502", -1));
+}
 
 TEST_F(PeriodPageTest, RequiredListsFollowTheCycleKindRangeAndMode) {
     // ed01 is given a value first. ed01 heads every list, followed by the page's own fields, and
@@ -270,10 +336,9 @@
     form->edEveryHour->SetCaption("2");
     ASSERT_TRUE(form->BuildParameters());
     EXPECT_EQ(form->FirstRunDate, "");
-    // A month offset of -1 on a year-month moves today's month back one, compared as its first six
-    // characters yyyymm.
-    std::string lastMonth = ShiftYmd(Variant(TodayYmd()), "M", -1).substr(0, 6);
-    EXPECT_EQ(form->Parameters[2][1].ToString(), lastMonth);
+    // A month offset of -1 on a year-month moves today's month back one, compared as yyyymm. Today
+    // is any day the test ran on, since the month may turn after the parameters are built.
+    EXPECT_TRUE(Days().HasMonth(form->Parameters[2][1].ToString(), -1));
     // The hour count typed, 2, is the second element.
     EXPECT_EQ(ToJson(form->Parameters[3][2]), "[3,2]");
 }
@@ -307,10 +372,14 @@
     EXPECT_TRUE(form->pnWeek->Visible());
     EXPECT_FALSE(form->pnDay->Visible());
     EXPECT_EQ(form->cboDayofWeek->ItemIndex(), 3);
-    // The cycle style and weekday survive the round trip, but the start date is reset to today,
-    // which matches edDate's shown text.
-    EXPECT_EQ(form->meStartDate->MaskedText(), form->edDate->MaskedText());
-    EXPECT_EQ(form->NormalizeDate(form->meStartDate->EditText()), TodayYmd());
+    // The cycle style and weekday survive the round trip, but the start date is reset to today.
+    const TestDays days = Days();
+    EXPECT_TRUE(days.HasDay(form->NormalizeDate(form->meStartDate->EditText())));
+    // It matches edDate's shown text too, unless midnight passed during the test: edDate may then
+    // hold the day before.
+    if (days.OneDay()) {
+        EXPECT_EQ(form->meStartDate->MaskedText(), form->edDate->MaskedText());
+    }
     EXPECT_EQ(form->RequiredFields, "ed01,meWeek,meStartDate,edDate");
 }
 
